A process that may not write a hive watches its keys by comparing them, and today one look compares every watched key in a single read transaction. With many keys or large trees, that transaction keeps the hive's connection from the process's other users for the whole comparison. One new key also makes every other key be compared again. Let a long comparison give the hive up regularly, and skip keys already compared in the state being read. Callers may be told of changes found early before the look ends, even if it fails later. Looks that read the change log stay as they are.

A look has two forms, decided by `look.id`. When it is nonzero, the process is enrolled as a watcher and reads the change log. When it is 0, `compare` takes a `Snapshot` of each watched key. The second form is the expensive one: with `Snapshot::Extent::tree` a snapshot covers a key and everything below it, and this happens for each entry of `look.asked`, all inside the one body passed to `hive.read`.

The cost falls on everybody else in the process. A store has one connection behind a mutex, and SQLite may be called by only one thread at a time, so an ordinary registry read that needs the connection probably waits until the last tree has been walked. A comparing process looks about once a second, so the wait can come back regularly while the hive is being changed.

There is a second, related waste. The present `is_same` is one answer for all keys: it is true only if the connection is read-only, no entry is new, and each `compared_at` equals `look.state`. A single new key makes it false, and then every key is compared again, including those whose last comparison was made in exactly this state.

The interface of `Watched_Key` already allows something finer. Its `take` receives the snapshot, an order and a `Read_State` for that one key, and `compared_at` is kept per key as well. Nothing in it requires that all keys be compared at the same moment, because each key is only measured against its own earlier snapshot. I can therefore divide the comparison between keys without weakening what a caller is promised.

I bound the transaction by time rather than by a number of keys. A hundred keys without sub-keys are cheap and should stay in one transaction, while three large trees may already be too much, so a count would be wrong in one direction or the other. After each snapshot `compare` asks the steady clock and stops once `longest_comparison`, 20 ms, has passed. The check comes after the snapshot, so every transaction that has something to compare handles at least one key and the look always advances. A single huge tree still runs over the limit, since a snapshot is taken whole.

`hive.read` may run its body again when another process was in the way, so progress must not be recorded in a way that a second run would continue from. `look.first` is changed only in `look`, after a transaction has succeeded and its findings were taken. `compare` sets `look.next` back to `look.first` on every run. If a first run reached entry 8 and the repeated one only entry 5, `take` handles the entries before `next` and ignores whatever the first run left in the others; the following transaction then sets those anew.

The skip has to be decided per key once the work is divided. Another process may commit between two transactions, so the early keys carry one version and the later ones another. Under the single `is_same` answer, the next look would find a mixture and compare everything again, although part of it is current. Now `is_compared` is set for each entry: it is true if the key is new, if the connection is not read-only, or if `compared_at` differs from the state. The read-only condition has to stay, because the data version does not tell of changes that this connection makes itself.

Suppose three keys were last compared at connection 7, version 12, the connection is read-only, and a fourth key is new. With the state again at 7 and 12, the present code sees `is_new` on the fourth entry and takes four snapshots. Under the new condition the first three entries are skipped, and only the fourth is read. If another process has committed and the version is 13, all four are compared in both cases.

Now suppose 40 watched trees on a changed hive, each taking 5 ms to snapshot. The present code holds the connection for about 200 ms. With the 20 ms limit, a transaction ends after its fourth tree, so the look becomes ten transactions with nine pauses between them. The pause of 1 ms is deliberate: a standard mutex promises no fairness, and a thread that releases it and locks it again at once can easily overtake the one that was waiting. The whole look gets slightly longer, which I accept for a background task.

Findings are taken and told after each transaction rather than gathered until the end. Early changes reach their callers sooner, and if a later transaction fails, what was already found is not thrown away; `look` still returns the failure. Because `look.told` now lives through several rounds, it must be cleared after `tell_all`. Otherwise a target collected in the first round would be signalled again in the second, although a target is to be told once.

The post may become enrolled while a comparison is between two transactions. Today such a comparison is dropped in `take`, because `look.id` no longer equals `id_`. I keep that and also move `look.next` to the end, so that the remaining trees are not walked for findings that nobody would accept. A handle that is closed between rounds needs nothing: the entry shares ownership of its key, so a snapshot for it is at worst wasted work.

The log form must stay in one transaction. `take_log` begins a new key at `look.log.newest` and ends it if its snapshot says that it is not there, which is only right if both were read at the same moment. `is_done` is therefore true at once for a nonzero `id`. The lost case also keeps its place: it returns through `enroll` before any thought of another round, and `catch_up` runs once after the loop.

A test should watch enough large trees through a read-only connection to exceed the limit, change one near the front and one near the back from another process, and check that both targets are signalled exactly once. A second one should add a key to an unchanged hive and check that changes to the older keys are still noticed afterwards. The number of transactions depends on the machine's speed, so I would not pin it. What must hold is that `look` returns `Status::ok` only once every entry has been compared or found current, or the post has been enrolled meanwhile.

@@ -1,10 +1,16 @@
 // One look of a post: what has changed is read within a transaction, taken with the post's mutex held, and told with
 // neither. Looks of several threads may overlap; the order of their transactions decides which one is the later.
+//
+// A log is read in one transaction. A comparison that takes long is made in several, each taken and told by itself, so
+// that others get at the hive in between.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <thread>
 
 #include "hive/hive.h"
 #include "hive/store/meta.h"
@@ -14,6 +20,11 @@
 namespace {
 
 std::atomic<std::uint64_t> looks_so_far{0};
+
+// After this time a transaction that compares begins with no other key.
+constexpr std::chrono::milliseconds longest_comparison{20};
+// Between two of them, since a mutex that is locked again at once may never reach those who wait for it.
+constexpr std::chrono::milliseconds pause_between_comparisons{1};
 
 // Another one after each change by another connection, once the transaction has begun to read.
 std::uint32_t version_of(Connection& connection) {
@@ -33,6 +44,7 @@
     bool is_new;
     Read_State compared_at;
     Snapshot found;
+    bool is_compared = false;  // false: it was compared in this very state before
   };
 
   std::int64_t id = 0;
@@ -41,8 +53,14 @@
 
   std::uint64_t order = 0;
   Log_Part log;
-  bool is_compared = false;
+
+  // Of a comparison: the transaction at hand has the asked from first on, up to but without next, in this state.
+  std::size_t first = 0;
+  std::size_t next = 0;
   Read_State state;
+
+  // Whether no further transaction is needed.
+  bool is_done() const { return id != 0 || next == asked.size(); }
 
   Watch_Targets told;
   bool is_lost = false;
@@ -52,11 +70,17 @@
 Status Watch_Post::look(Hive& hive) {
   Look look;
   prepare(look);
-  const Status status = hive.read([&](Connection& connection) { return read(connection, look); });
-  if (status != Status::ok) return status;
-  take(look);
-  tell_all(look.told);
-  if (look.is_lost) return enroll(hive);
+  while (true) {
+    const Status status = hive.read([&](Connection& connection) { return read(connection, look); });
+    if (status != Status::ok) return status;
+    take(look);
+    tell_all(look.told);
+    if (look.is_lost) return enroll(hive);
+    if (look.is_done()) break;
+    look.told.clear();
+    look.first = look.next;
+    std::this_thread::sleep_for(pause_between_comparisons);
+  }
   catch_up(hive, look);
   return Status::ok;
 }
@@ -82,23 +106,35 @@
   return read_change_log(connection, look.id, look.after, &look.log);
 }
 
+// Goes on from the first key that no earlier transaction had, until all are done or the time is over. It may be run
+// again, so it begins there each time.
 // The version tells of other connections' changes, so it says enough only where this one makes none.
 Status Watch_Post::compare(Connection& connection, Look& look) {
+  const auto end = std::chrono::steady_clock::now() + longest_comparison;
   look.state = {connection.serial(), version_of(connection)};
-  const bool is_same = connection.read_only() &&
-                       std::all_of(look.asked.begin(), look.asked.end(),
-                                   [&](const auto& each) { return !each.is_new && each.compared_at == look.state; });
-  look.is_compared = !is_same;
-  if (is_same) return Status::ok;
-  for (Look::Asked& each : look.asked) each.found = Snapshot::of(connection, each.key->number(), each.extent);
-  return connection.status();
+  look.next = look.first;
+  Status status = Status::ok;
+  while (look.next < look.asked.size()) {
+    Look::Asked& each = look.asked[look.next++];
+    each.is_compared = each.is_new || !connection.read_only() || each.compared_at != look.state;
+    if (!each.is_compared) continue;
+    each.found = Snapshot::of(connection, each.key->number(), each.extent);
+    status = connection.status();
+    if (status != Status::ok || std::chrono::steady_clock::now() >= end) break;
+  }
+  return status;
 }
 
 void Watch_Post::take(Look& look) {
   std::lock_guard lock(mutex_);
   if (look.id == id_ && id_ != 0) take_log(look);
-  if (look.id == id_ && id_ == 0 && look.is_compared) {
-    for (Look::Asked& each : look.asked) each.key->take(std::move(each.found), look.order, look.state);
+  if (look.id == id_ && id_ == 0) {
+    for (std::size_t i = look.first; i < look.next; ++i) {
+      Look::Asked& each = look.asked[i];
+      if (each.is_compared) each.key->take(std::move(each.found), look.order, look.state);
+    }
+  } else if (look.id == 0) {
+    look.next = look.asked.size();  // enrolled meanwhile: nobody needs the rest
   }
   for (const std::shared_ptr<Watched_Key>& key : keys_) key->collect(look.told);
 }
